When several models download at once, the active download that the store reports is the one whose state was recorded first, even if the user has never chosen that model. Progress can therefore follow a side download while the model the user is waiting for goes unmentioned. The active download should be the selected model's if that one is downloading, then that of the transcription model stored in the settings, then that of the stored instruct model. It should follow a change of choice during the downloads. If no chosen model is downloading, today's order applies.

The activeDownload_ binding walks modelStates_.value().values() and returns the first state whose availability is downloading. That order comes from ModelStates::put, which replaces an existing entry in place and appends a new one. The reported model is therefore simply the one whose entry is oldest among those downloading. Nothing in the binding asks which model the user actually wants.

With one download this does not matter, because the first match is the only match. With two or more it does. Suppose the entries are "small" and then "large-v3", both downloading, and selectedModel_ holds the descriptor of "large-v3". The present loop stops at "small" and returns its state. With the new rule the selected id is looked up first, its state is downloading, and activeDownload_ holds the state of "large-v3".

The information needed is already in the store. selectedModel_ is a property of this object, and the loaded configuration answers selectedModelIdFor for both kinds. I rank the selected model first, then the stored transcription choice, then the stored instruct choice. Transcription comes before formatting because dictation cannot start without its model, while the formatting modes include a local one that probably needs no model at all. The stored transcription choice gets its own rank because the selection and the setting may differ for a while, for instance before a model is activated.

A second example covers the instruct side. The selected "large-v3" is ready, the configuration stores "writer" as the instruct model, and the entries "small" and "writer" are both downloading in that order. Today the result is "small". Under the new rule "large-v3" is passed over because it is ready rather than downloading, and "writer" is reported. If the configuration stores no ids and the selected model is ready, the chosen ids contain nothing that downloads, and the loop over the list returns "small" as it does now.

One alternative is to reorder the list inside ModelStates, moving chosen models to the front. I reject it because the class keeps states by id and knows nothing of choices, and reordering would also change what every reader of values() gets. It would make two lists with the same entries compare unequal as well, so modelStates_ would notify although no model's state changed. Ranking at the point where one download is picked leaves the container alone, and only its comment in put needs a qualification.

I split the work into two small functions in anonymous namespaces. One turns the selection and the configuration into an ordered list of ids, and the other picks a download from a ModelStates given such a list. Neither touches a property, so every dependency is still read in the binding itself. There selectedModel_, the configuration and modelStates_ are all read at each evaluation, which means that a change of any of them runs the binding again. That is how the reported download follows a new selection while the transfers are still under way.

The wider dependencies have a small cost: the binding now also runs when an unrelated setting is saved. It does at most three lookups by id and one pass over a short list, and an equal result notifies nobody, so observers see no extra signals. I also see no risk of a binding loop, because selectedModel_, appConfig_ and modelStates_ are plain values written by setters and mutations, not values derived from activeDownload_.

A few cases need no special treatment. The selected model and the stored transcription choice are usually the same id, so the id can appear twice; the second lookup repeats the first and changes nothing. A stored id with no recorded state gives an empty result from ModelStates::value and is skipped. While no configuration is loaded, only the selection contributes an id. A chosen model that is paused or verifying is skipped too, since this value is about a running download.

isDownloadingModel_ must not change its answer, because isReadyToTranscribe_ probably relies on it to block transcription during any download. It is activeDownload_.value().has_value(), and the new picker still returns a state exactly when at least one entry is downloading: a chosen model is returned only if it is downloading, and otherwise the whole list is searched. So the priority affects which model is named, not whether one is named.

A test should put two downloading states and check that the first entry is reported without any choice, then select the second and expect the report to switch to it. Another should store an instruct id in the configuration and expect that model ahead of an earlier, unchosen one, but behind a downloading selected model. Marking the selected model ready should hand the report to the next candidate. Throughout these cases isDownloadingModel should stay true until the last download ends.

@@ -2,6 +2,8 @@
  * Holds the application's observable values and computes the settings and readiness flags that
  * follow from them. Setters and mutations write the plain values; bindings installed once by the
  * constructor read those values, and one another, and Qt's property system re-runs them on change.
+ * Several models may download at once; the one reported as active is, where possible, a model the
+ * user chose.
  * Lists and maps are copied, changed and set again, because an edit to a copy notifies nobody
  * until setValue. Mutations that touch both the report list and the selection group their writes
  * and emit selectedReportContentChanged after the group has closed. The text overloads near the
@@ -34,7 +36,7 @@
 void ModelStates::put(const models::ModelState& state)
 {
     // Replacing in place keeps the order of the list, which decides the model activeDownload
-    // reports when several are downloading.
+    // reports when several are downloading and the user chose none of them.
     for (auto& existing : values_) {
         if (existing.descriptor().id == state.descriptor().id) {
             existing = state;
@@ -48,6 +50,25 @@
 {
     values_.removeIf([&](const models::ModelState& state) { return state.descriptor().id == modelId; });
 }
+
+namespace {
+
+// The one download to report: that of the first id in chosenIds whose model is downloading, else
+// the first in list order. None only when no model at all is downloading.
+OptionalModelState pickDownload(const ModelStates& states, const QStringList& chosenIds)
+{
+    for (const QString& id : chosenIds) {
+        // A chosen model may have no recorded state, or be ready already; the next one then counts.
+        const auto state = states.value(id);
+        if (state && state->availability() == ModelAvailability::downloading) return state;
+    }
+    for (const auto& state : states.values()) {
+        if (state.availability() == ModelAvailability::downloading) return state;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AppState::AppState(QObject* parent) : AppState(nullptr, parent) {}
 
@@ -91,6 +112,24 @@
     return reports && reports->contains(*selected);
 }
 
+namespace {
+
+// The ids of the models the user chose, the most urgent first: the selected model, then the stored
+// transcription model, which may differ from it for a while, then the stored instruct model. An id
+// can appear twice, which does no harm to a search for the first match.
+QStringList chosenModelIds(const OptionalModelDescriptor& selected, const std::optional<AppConfig>& config)
+{
+    QStringList ids;
+    if (selected) ids << selected->id;
+    if (!config) return ids;
+    for (const ModelKind kind : {ModelKind::transcription, ModelKind::instruct}) {
+        if (const auto id = config->selectedModelIdFor(kind)) ids << *id;
+    }
+    return ids;
+}
+
+} // namespace
+
 // Each binding reads only what it needs, so it re-runs only when that changes; a result equal
 // to the previous one notifies nobody.
 void AppState::bindDerivedValues()
@@ -126,13 +165,13 @@
         // update with a different number is announced again.
         return !c || !c->skippedUpdateVersion || update->latestVersion != *c->skippedUpdateVersion;
     });
-    // The first downloading model in list order wins. isDownloadingModel is derived from this
-    // value, so the two cannot disagree once both have been updated.
-    activeDownload_.setBinding([this]() -> OptionalModelState {
-        for (const auto& state : modelStates_.value().values()) {
-            if (state.availability() == ModelAvailability::downloading) return state;
-        }
-        return std::nullopt;
+    // A downloading model the user chose wins over the others, which count in list order. The
+    // choices are read here, so a new choice made during the downloads changes the model reported.
+    // isDownloadingModel is derived from this value, so the two cannot disagree once both have
+    // been updated.
+    activeDownload_.setBinding([this, config]() -> OptionalModelState {
+        const QStringList chosenIds = chosenModelIds(selectedModel_.value(), config());
+        return pickDownload(modelStates_.value(), chosenIds);
     });
     isDownloadingModel_.setBinding([this] { return activeDownload_.value().has_value(); });
     isCheckingIntegrity_.setBinding([this] {
